The two mode-2 tests that work through random seeds each repeat the same steps to seed the runtime, enter the scene and find its controller. The jump test also hides its search for a car behind a flag and dereferences the controller unchecked, so a missing controller would crash it. State these steps once and make the search easy to read, trying the same seeds and keeping every check.

Two tests need mode 2 under a chosen seed. The random-car test calls `rt->seed(seed)`, then `enter("EasyStuntMode2")`, then looks up `GamePlay2`. The jump test does the same inside its search loop, because the car cannot be asked for directly. The order matters, since the seed has to be set before the controller draws its car on the way in, yet that rule is only implied by two separate copies of the sequence.

The jump test has two more awkward points. It carries the search result in a `drawn` flag, then looks the controller up a second time after the loop, although the loop has just had it in hand. It also reads `rt->findComponent<GamePlay2>()->carcolor` without a check. `findComponent` returns nullptr when there is no such component, and a failed ASSERT inside `enter()` leaves only `enter()`, so a scene that fails to load on the first try would probably end in a crash instead of a readable failure. The random-car test already guards this with `ASSERT_NE(gp, nullptr)`.

I want one fixture helper, `enterMode2(seed)`, that seeds, enters and returns the controller. Each test keeps its own null assertion, because an ASSERT needs a function returning void and would in any case leave only the helper. I considered a helper that takes a car number and does the whole search, but only the jump test searches; the random-car test walks fixed seeds and records what each one draws. The smaller helper serves both. `enter()` itself should not take a seed, since it opens any scene by name and the seed matters only to tests that depend on the draw.

With the controller returned, the search no longer needs the flag. It enters with seed 1, then tries seeds 2 to 99 while `gp` is set and `gp->carcolor + 1` differs from `car`. Suppose the wanted car is 1 and seed 1 gives `carcolor` 0. Today the loop enters once, sets `drawn` and stops; the new loop's condition is false straight away, so the scene is also entered once. If car 3 is wanted and seeds 1, 2 and 3 give 0, 1 and 2, both forms enter three times and leave the scene of seed 3 loaded for the run. The pointer is replaced after every entry, so it does not keep referring to a controller from an earlier scene.

The upper bound stays the same: seed 99 is the last one tried. If none of them draws the car, `ASSERT_TRUE(drawn)` fails today; the new form fails on the comparison of `gp->carcolor + 1` with `car`, which also reports the car that came up last. If the controller is missing, the loop stops and `ASSERT_NE` ends the test before anything dereferences it. The flight itself needs no change, because it keeps using `gp` under the same name, and these two tests already pin down the behaviour the helper has to preserve.

@@ -50,6 +50,15 @@
     // its first frame.
     frames(1);
   }
+  // Enters mode 2 with the random numbers started from `seed`, which decides the car drawn, and
+  // returns the scene's controller. It is nullptr when there is none, and a failure in enter()
+  // does not stop the test, so the caller checks it.
+  GamePlay2* enterMode2(unsigned seed) {
+    // The seed comes first, because the controller draws its car on the way in.
+    rt->seed(seed);
+    enter("EasyStuntMode2");
+    return rt->findComponent<GamePlay2>();
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) rt->frame(1.0 / 60);
   }
@@ -67,9 +76,7 @@
   LevelSelection2::LevelNo = 13;
   std::set<int> seen;
   for (unsigned seed = 1; seed <= 12; ++seed) {
-    rt->seed(seed);
-    enter("EasyStuntMode2");
-    auto* gp = rt->findComponent<GamePlay2>();
+    auto* gp = enterMode2(seed);
     ASSERT_NE(gp, nullptr);
     seen.insert(gp->carcolor);
     // carcolor counts from 0 and the car objects from 1, so 0 is Car1 and 3 is Car4.
@@ -188,17 +195,14 @@
   // is over the landing, with every car.
   for (int car = 1; car <= 4; ++car) {
     LevelSelection2::LevelNo = 15;
-    bool drawn = false;
     // The car is drawn at random and cannot be asked for, so seeds are tried until the wanted one
     // comes up. The loop stops before entering again, which leaves the scene with that car loaded
     // for the run below.
-    for (unsigned seed = 1; seed < 100 && !drawn; ++seed) {
-      rt->seed(seed);
-      enter("EasyStuntMode2");
-      drawn = rt->findComponent<GamePlay2>()->carcolor + 1 == car;
-    }
-    ASSERT_TRUE(drawn);
-    auto* gp = rt->findComponent<GamePlay2>();
+    auto* gp = enterMode2(1);
+    for (unsigned seed = 2; seed < 100 && gp && gp->carcolor + 1 != car; ++seed)
+      gp = enterMode2(seed);
+    ASSERT_NE(gp, nullptr);
+    ASSERT_EQ(gp->carcolor + 1, car) << "no seed below 100 drew the car";
     VehicleLayer* layer = VehicleLayer::of(*rt);
     ASSERT_EQ(layer->autopilot().start(*rt), "");
     layer->setAutopilotActive(true);
